Reading an item returns its text and states as they are at that moment. A test that needs an item to become checked, or to stop being disabled, has to parse the reply and poll in its own way, although code 9 already means "not yet, ask again". Let a read request optionally say in section 5 which states the item must or must not have, for example "s:checked,!disabled". Until that holds, or while the item is missing only for now, the reply should be code 9 with the reason. Misspelled states must be errors. Requests without section 5 keep their replies.

At present readItem takes the item from section 4, calls registry.itemState() once and builds the "0,j:" reply from whatever comes back. The caller gets a snapshot. If the application is about to tick a check box in a row, the snapshot says the box is not checked, the reply is a success all the same, and the caller has to decode the JSON to find out that it came too early.

The agent already has a way to say "too early". notYet() makes the refusal with code 9, which means that nothing has been done and that the same request may succeed a little later. The acting commands use it, so a client probably has a retry loop for that code. Reading is the natural place to wait for a state, yet it cannot take part in that loop, because the request has no means of saying what the caller is waiting for.

I want the condition to be part of the request, in section 5. Request::section() returns an empty text for a missing section, so a request that ends with the item behaves as if it had an empty section 5, and that case must keep the present path exactly. The section is hexadecimal UTF-8 like the other sections of an extension, so a comma inside its text does not collide with the commas that separate the sections.

The text is a list of state names separated by commas, where a leading "!" means that the item must not have the state. I need the negative form because "disabled", "hidden" and "collapsed" are states whose absence is what a test usually waits for. Splitting at commas and not at spaces matters, since "partly checked" is one name. I use stringFromText() and not valueFromText(), because only a text makes sense here: "b:true" should be refused and not be converted to the word "true".

The names have to be checked against the known ones. A misspelled positive name would give code 9 on every attempt until the client gives up. A misspelled negative name is worse: "!disbaled" would always hold, and the test would go on as if the item were enabled. So conditionsOf() raises an error for a word that is not among the states which STWidgetProxy::ItemState documents. An empty word, as in "s:checked,,current", fails the same check. The price is a second list of names that must follow that documentation, and I say so in a comment beside it. A forgotten entry shows up as an explicit error and not as a wrong success.

Take an item whose only state is "checkable", and a request with "s:checked" in section 5. Today the section has no effect and the reply is "0,j:" with the item's text and "checkable" as its one state. With the condition in force, whyNotMet() finds that "checked" is wanted and absent, and the reply becomes code 9 with the reason "not checked". Once the application checks the item, the same request gives the usual object, now with "checked" among the states.

For a second example, an item has the states "selected" and "disabled", and section 5 holds "s:selected,!disabled". Today that is a plain success again. Under the new rule the first condition holds and the second does not, so the reason is "disabled". I return the state's bare name there because a reason of one word for what stands in the way matches the style of the other refusals. Only the first unmet condition is named, in the order in which the request lists them, which is enough to explain a timeout.

Errors from itemState() need a decision. An STError carries a notYet reason when the same may succeed a little later, and a missing item is probably raised that way by most proxies. readItem does not pass its call through withReason() now, so such an error leaves the function as an error. A caller that waits for a row to become current surely also wants to wait for the row to appear, so with conditions the call goes through withReason(). Without them I leave the call bare, since existing tests may rely on getting an error for an item that is not there.

I considered making readItem always use withReason(), which would be simpler, but that changes the reply of requests that are valid today. I also considered having the agent wait by itself until the states match. That would block the connection or need an event loop inside a command, whereas a refusal with code 9 leaves the timing to the client and fits what the other commands do.

The conditions are parsed before the item is read, and outside withReason(). A malformed section 5 is therefore reported as an error even when the item is missing at that moment, so a typing mistake shows on the first attempt. The reply is built from the same ItemState that was compared with the conditions. A success can thus never show states that contradict them, which a second call of itemState() could not promise.

The window is still looked up with anyWindow(), and nothing is scrolled or opened. A conditional read stays a read: it works behind a modal dialog and on a disabled widget, and repeating it has no side effects.

A test should pin down that a request without section 5, and one with an empty section 5, gives the same object as before and still raises the error for a missing item. It should cover a wanted state that is absent, an unwanted one that is present, and a list in which both hold. It should also check that a missing item whose error has a notYet reason gives code 9 when section 5 is filled, and that "s:chekced", "s:!", "s:" and "b:true" are errors.

@@ -4,7 +4,9 @@
  * registry for the item's area. mouseOnItem plays a mouse command at the area at once when forced.
  * Otherwise it runs prepareItem: check the widget, show the item, check that it is enabled,
  * prepare the mouse, then show it again to catch movement. scrollToLocated and readItem name items
- * the same way. withReason turns errors that can clear by themselves into code 9.
+ * the same way. withReason turns errors that can clear by themselves into code 9. A request to
+ * readItem can also name states that the item must or must not have; until that holds, the reply
+ * is code 9, too.
  */
 #include "agent/itemactions.h"
 
@@ -20,9 +22,13 @@
 #include "proxy/textparts.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace agent {
 
@@ -62,6 +68,38 @@
         proxy::raiseError("Section %d is no value", section);
     // Section 3 gives the class of commands that serve the item.
     return {widget, request.utf8Text(3), name};
+}
+
+// The states that a request can ask for. They are those that STWidgetProxy::ItemState documents, and have to follow it.
+const char* const knownStates[] = {"checkable", "checked", "partly checked", "selected", "current", "disabled",
+    "expanded", "collapsed", "menu", "hidden", "ascending", "descending"};
+
+// A state that an item must have, or must not have.
+struct StateCondition
+{
+    QString state;
+    bool isWanted;
+};
+
+// The conditions in a section such as "s:checked,!disabled", where "!" marks a state that the item must not have.
+QList<StateCondition> conditionsOf(const Request& request, int section)
+{
+    const QVariant text = stringFromText(request.utf8Text(section));
+    if (!text.isValid())
+        proxy::raiseError("Section %d is no text", section);
+    QList<StateCondition> conditions;
+    const QStringList words = text.toString().split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const bool isNegated = word.startsWith(QLatin1Char('!'));
+        const StateCondition condition = {isNegated ? word.mid(1) : word, !isNegated};
+        // A misspelled state would never be met or, after "!", always.
+        const bool isKnown = std::any_of(std::begin(knownStates), std::end(knownStates),
+            [&](const char* known) { return condition.state == QLatin1String(known); });
+        if (!isKnown)
+            proxy::raiseError("Section %d names \"%s\", which is no state", section, word);
+        conditions.append(condition);
+    }
+    return conditions;
 }
 
 // Only presses and clicks of the left button need an enabled item: a disabled one has a tool tip and a context menu, too.
@@ -114,6 +152,20 @@
     return replyForRect(QRect(compat::mapToGlobal(guarded, part.topLeft()), part.size()));
 }
 
+// The first condition that the states do not meet, as a reason such as "not checked" or "disabled"; empty when they
+// meet all of them.
+QString whyNotMet(const QList<StateCondition>& conditions, const QStringList& states)
+{
+    for (const StateCondition& condition : conditions) {
+        const bool hasState = states.contains(condition.state);
+        if (condition.isWanted && !hasState)
+            return QLatin1String("not ") + condition.state;
+        if (!condition.isWanted && hasState)
+            return condition.state;
+    }
+    return QString();
+}
+
 // Runs `act` and returns its reply. For an error that can clear by itself, the reply is "9," and the reason.
 template <class Act>
 QByteArray withReason(Act act)
@@ -194,6 +246,8 @@
     });
 }
 
+// Section 5 is optional: the states that the item must have or, after "!", must not have. The reply is code 9 until it
+// is so, and also while the item is missing only for now.
 QByteArray readItem(const Request& request, STApplicationProxy& registry)
 {
     // Reading acts on nothing, so the window need not be one a user could reach.
@@ -202,7 +256,21 @@
         return access.refusal;
     const int itemSection = 4;
     const NamedItem item = itemOf(access.widget, request, itemSection);
-    const STWidgetProxy::ItemState state = registry.itemState(item.widget, item.className, item.name);
+    const int conditionSection = 5;
+    STWidgetProxy::ItemState state;
+    if (request.section(conditionSection).isEmpty()) {
+        // Nothing is waited for, so an item that is missing for now is an error like any other.
+        state = registry.itemState(item.widget, item.className, item.name);
+    } else {
+        const QList<StateCondition> conditions = conditionsOf(request, conditionSection);
+        const QByteArray refusal = withReason([&] {
+            state = registry.itemState(item.widget, item.className, item.name);
+            const QString unmet = whyNotMet(conditions, state.states);
+            return unmet.isEmpty() ? QByteArray() : notYet(unmet);
+        });
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     QByteArray reply = "0,j:";
     {
         locate::JsonObject object(reply);
